The leaderboard scenario runs against a board server that stays up from start to finish, so nothing checks what a player meets when that server goes away. Please cover an outage. A name confirmed while the server is down must be refused and not saved, and a board opened then must say that the service is unavailable. The same name must be accepted once the server is back with its entries kept. A level completed during the outage must still be saved. The checks of the existing scenario must stay as they are.

The leaderboard fixture starts one server in `SetUp` and stops it in `TearDown`. The whole start sequence, with the database path, the two codes and the call to `LeaderboardServerProcess::Start`, is written straight into `SetUp`. A scenario therefore has no ready way to take the server down and bring it up again with the same options. The one existing scenario configures the game for that server once, before it opens the board, and keeps it running to the end.

That leaves a real gap, because a remote board is the one part of these menus that can disappear during play. The game does have behaviour for it. The view controller has a `servicesUnavailablePanelTrans`, and `CheckUsernameExists` is documented to answer true when the board could not be read, so that an unreadable board never lets a duplicate name through. No scenario with a server stopped halfway exercises either of them here.

The first thing I need is a start that can be repeated. I move the start sequence from `SetUp` into `StartServer`, with the same database path and codes, and `SetUp` calls it after it has created the directory. A fatal failure inside the helper is still a fatal failure during `SetUp`, so the test body is skipped as it is now. `board.db` stays in the scenario's own directory, so a second start opens the file that the first one wrote.

Stopping needs a little care about ownership. `TearDown` calls `Stop` only when `server_` is set. My `StopServer` calls `Stop` and then resets the pointer, so a scenario that ends during the outage reaches `TearDown` with a null pointer and nothing is stopped twice. The price is that `Fetch` must not be used during the outage, because it needs the running server's address. I state that in the helper's comment.

A restarted server does not have to come back on the same port. The options leave `port` at 0, which means that a free port is chosen at each start. After a restart the game would still hold the old address, so it has to be configured again. I put that call into `ConnectGame`, and both the opening of Home and the restart use it.

I could fix the port in the options instead, so that the game's settings stay valid across the restart. That would make test programs that run side by side compete for one port, and a port that has just been released can be taken by something else. Another way is to leave the server running and configure the game with an address that nobody serves. That never tests a server that disappears while the name panel is open, nor whether its entries survive a restart. Stopping the real process covers both.

The first new scenario opens the board normally and checks that the name field is there. It then stops the server and confirms "Sea Fox". With the server up, that name is free and would be accepted. With it down, the request fails, the name counts as taken, and the saved name must still be the empty default. The confirm button must also still be shown, so that the player can try again.

For the refusal I only require that the error line is not empty. The documented result suggests that the text is the one for a name already in use, which is hardly the best thing to tell a player during an outage. If a maintainer later words that case better, this scenario should not stand in the way. What matters is that the player sees a refusal and that nothing is stored.

Next the scenario closes the board and opens it again while the server is still down. Here the name field must be absent and the unavailable panel must be shown. I check the panel through the controller's own pointer with `IsShown`, so I do not have to guess the name of its object. The same check is false before the outage and after the restart, which shows that the panel follows the state of the service and is not simply always there.

After the restart the scenario confirms "Red Otter" first, the name entered on the board at level 7 before the outage. It must be refused with "The Username Already Exists !". "Sea Fox" is then accepted, and the board reads "Red Otter|7" followed by "Sea Fox|1". So the input "Sea Fox" gives an error and an empty saved name during the outage, and no error and a saved "Sea Fox" afterwards. The present scenario sees the first kind of result only for names that are malformed or already taken, never for a free one.

The second new scenario covers play. The name is chosen while the server is up, so the entry stands at level 1. Then the server stops and a level is completed. In the existing scenario the same steps raise the entry from 1 to 2, so the level to publish is 2 once the level is complete. Without a server, `PPK_SAVED_LEVEL` must still be 2, while the board, read after the restart, must still show "Sea Fox|1". I do not claim that the game retries the publication by itself, because I have no basis for that.

Both scenarios that finish a level need the same steps: close the board, press play, wait for `Ingame_CompleteLevel`, then wait until no request is pending. I move these steps into `CompleteLevelFromBoard` with the same scripts and the same limits of 120 and 5 seconds, and the existing scenario calls it. The final comparison of its board stays in that scenario. Opening Home moves in the same way into `OpenHome`, which keeps the tutorial preference, autoplay and the 40 frames.

Timing deserves a thought, since headless frames take no real time. A refused connection on loopback should fail almost at once, and the frames in `TryName` and `OpenBoard` are already enough for real answers, so an outage probably needs no longer wait. The entry is published beside other requests, so before I read the board directly I wait until the HTTP client has nothing pending. Otherwise the comparison could run ahead of the write.

A restart can fail in the middle of a scenario, and then `server_` is null and the next use of its address would crash the test program. I wrap those starts in `ASSERT_NO_FATAL_FAILURE`, so that the scenario ends with the server's own error message. The file's opening comment lists its scenarios, so it has to mention the outage too. Everything stays inside this test file, and the game itself does not change.

@@ -1,5 +1,6 @@
 // Scenarios of the menus through input scripts: choosing a leaderboard name against a real board
-// server and a level that raises the player's entry; buying and choosing a ball in the shop; a
+// server and a level that raises the player's entry; that server going away and coming back while
+// a name is chosen, and gone while a level is completed; buying and choosing a ball in the shop; a
 // daily reward claimed again after the clock moves a day. Relies on the headless runner, the view
 // fixture and quillmoor-leaderboard-server started on loopback.
 #include <filesystem>
@@ -80,13 +81,7 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("qm-scen-lb-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    LeaderboardServerOptions o;
-    o.db_path = (dir_ / "board.db").string();
-    o.write_code = kWrite;
-    o.read_code = kRead;
-    std::string error;
-    server_ = LeaderboardServerProcess::Start(o, error);
-    ASSERT_TRUE(server_) << error;
+    StartServer();
   }
   void TearDown() override {
     if (server_) server_->Stop();
@@ -126,16 +121,49 @@
     Play("0 click ConfirmButton\n", 40);
   }
 
+  // Starts the server on the scenario's board file; a later start finds the earlier entries.
+  void StartServer() {
+    LeaderboardServerOptions o;
+    o.db_path = (dir_ / "board.db").string();
+    o.write_code = kWrite;
+    o.read_code = kRead;
+    std::string error;
+    server_ = LeaderboardServerProcess::Start(o, error);
+    ASSERT_TRUE(server_) << error;
+  }
+  // Takes the server down. Fetch needs a running one: not to be called before the next start.
+  void StopServer() {
+    server_->Stop();
+    server_.reset();
+  }
+  // Gives the game the running server's address; needed after every start, as the port may differ.
+  void ConnectGame() { Services::Leaderboard()->Configure(server_->BaseUrl(), kWrite, kRead); }
+  // Home with the tutorial done, autoplay on and the game connected to the running server.
+  void OpenHome() {
+    prefs.SetInt(PreferenceKeys::PPK_TUTORIAL, 1);
+    Open("Home", /*autoplay=*/true);
+    ConnectGame();
+    Frames(40);
+  }
+  // From the open board through Home into play, until the level is completed and no request is
+  // pending any more (answered or failed).
+  void CompleteLevelFromBoard() {
+    Play("0 click CloseButton\n30 click PlayButton\n", 150);
+    ASSERT_EQ(engine.activeScene().name(), "Ingame");
+    ASSERT_TRUE(RunUntil([] { return IngameManager::Instance()->IngameState() == IngameState::Ingame_CompleteLevel; }, 120.0));
+    ASSERT_TRUE(RunUntil([&] { return http.PendingCount() == 0; }, 5.0));
+  }
+  bool BoardUnavailable() {
+    return IsShown(views().LeaderboardViewController()->servicesUnavailablePanelTrans);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<LeaderboardServerProcess> server_;
 };
 
 TEST_F(LeaderboardScenario, ANameIsChosenSavedTrimmedRankedAndRaisedByACompletedLevel) {
   ASSERT_TRUE(Fetch(std::string(kWrite) + "/add-pipe/Bob+Stone/7")) << "a player already on the board";
-  prefs.SetInt(PreferenceKeys::PPK_TUTORIAL, 1);
-  Open("Home", /*autoplay=*/true);
-  Services::Leaderboard()->Configure(server_->BaseUrl(), kWrite, kRead);
-  Frames(40);
+  OpenHome();
   OpenBoard();
   ASSERT_TRUE(Shown("UsernameInputField"));
 
@@ -165,11 +193,62 @@
   EXPECT_EQ(OwnLine(), "#2. Ann Lee");
   EXPECT_EQ(Fetch(std::string(kRead) + "/pipe"), "Bob Stone|7\nAnn Lee|1\n");
 
-  Play("0 click CloseButton\n30 click PlayButton\n", 150);
-  ASSERT_EQ(engine.activeScene().name(), "Ingame");
-  ASSERT_TRUE(RunUntil([] { return IngameManager::Instance()->IngameState() == IngameState::Ingame_CompleteLevel; }, 120.0));
+  ASSERT_NO_FATAL_FAILURE(CompleteLevelFromBoard());
+  EXPECT_EQ(Fetch(std::string(kRead) + "/pipe"), "Bob Stone|7\nAnn Lee|2\n");
+}
+
+TEST_F(LeaderboardScenario, ANameIsRefusedWhileTheServerIsDownAndAcceptedOnceItIsBack) {
+  ASSERT_TRUE(Fetch(std::string(kWrite) + "/add-pipe/Red+Otter/7")) << "a player already on the board";
+  OpenHome();
+  OpenBoard();
+  ASSERT_TRUE(Shown("UsernameInputField"));
+  EXPECT_FALSE(BoardUnavailable());
+
+  // The server goes away while the player is choosing: a board that cannot be read takes no name.
+  StopServer();
+  TryName("Sea Fox");
+  EXPECT_NE(ErrorLine(), "");
+  EXPECT_TRUE(Shown("ConfirmButton"));
+  EXPECT_EQ(prefs.GetString(PreferenceKeys::PPK_SAVED_USER_NAME, ""), "");
+
+  // Opened again, the view says that the service is unavailable and asks for no name.
+  Play("0 click CloseButton\n", 30);
+  OpenBoard();
+  EXPECT_TRUE(BoardUnavailable());
+  EXPECT_FALSE(Shown("UsernameInputField"));
+
+  // The server is back with its entries: the taken name stays taken, the free one is accepted.
+  Play("0 click CloseButton\n", 30);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ConnectGame();
+  OpenBoard();
+  EXPECT_FALSE(BoardUnavailable());
+  ASSERT_TRUE(Shown("UsernameInputField"));
+  TryName("Red Otter");
+  EXPECT_EQ(ErrorLine(), "The Username Already Exists !");
+  TryName("Sea Fox");
+  EXPECT_EQ(ErrorLine(), "");
+  EXPECT_EQ(prefs.GetString(PreferenceKeys::PPK_SAVED_USER_NAME, ""), "Sea Fox");
   ASSERT_TRUE(RunUntil([&] { return http.PendingCount() == 0; }, 5.0));
-  EXPECT_EQ(Fetch(std::string(kRead) + "/pipe"), "Bob Stone|7\nAnn Lee|2\n");
+  EXPECT_EQ(Fetch(std::string(kRead) + "/pipe"), "Red Otter|7\nSea Fox|1\n");
+}
+
+TEST_F(LeaderboardScenario, ALevelCompletedWhileTheServerIsDownIsStillSaved) {
+  ASSERT_TRUE(Fetch(std::string(kWrite) + "/add-pipe/Red+Otter/7")) << "a player already on the board";
+  OpenHome();
+  OpenBoard();
+  TryName("Sea Fox");
+  ASSERT_TRUE(RunUntil([&] { return http.PendingCount() == 0; }, 5.0));
+  ASSERT_EQ(Fetch(std::string(kRead) + "/pipe"), "Red Otter|7\nSea Fox|1\n");
+
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(CompleteLevelFromBoard());
+  EXPECT_EQ(prefs.GetInt(PreferenceKeys::PPK_SAVED_LEVEL, 1), 2);
+  EXPECT_EQ(prefs.GetString(PreferenceKeys::PPK_SAVED_USER_NAME, ""), "Sea Fox");
+
+  // The board kept the entry as it was last published.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(Fetch(std::string(kRead) + "/pipe"), "Red Otter|7\nSea Fox|1\n");
 }
 
 // A swipe to the left across the shop: four 60-pixel steps take the next ball (script frames 0-5).
